The latency test checks the guest's cursor only on frames where RIGHT goes down. A press that acts a second time, or is taken back, a few frames later goes unnoticed. On the guest's own turn, the cursor it shows should also have to stay put between presses, because a jumping cursor spoils play as much as delay does.

The loop compares each shown frame with the one before it, but `if (!own_turn || frame % 7 != 0) continue;` discards six frames out of seven. On a press frame, `cursor_col` must be one more than on the previous shown frame, modulo 8. That reference is whatever the previous frame happened to show, so any drift since the last press is silently accepted as the new starting point.

Suppose the guest shows column 3 on frame 706 and column 4 on frame 707, then slips to column 5 on frame 711. At frame 714 the present check sees 5 become 6 and passes, and frame 711 is never examined. With the stricter loop, frame 711 expects 4, gets 5 and fails with its frame number. If the cursor stays at 4 from 707 to 713, every one of those frames passes and 714 is checked as today. This matters because the guest shows frames before the host's keys are known. It probably recomputes recent frames when those keys arrive, and that is where a press could be applied twice or lost.

I could remember the column of the last press and compare it at the next one, but that would detect the slip late and would need resetting between turns. Comparing neighbouring frames reuses `before` and `now`, and it points at the exact frame. I leave the sounds of the in-between frames alone, because the trace may report other effects there and the cursor is what the player steers.

One edge needs care: `own_turn` reads `current_seat` from `before` only, so the turn may already have passed on in `now`. The new comparison therefore also requires seat 1 in `now`, since the cursor may legitimately move when the seat changes. The press check keeps its present condition. I also count the compared frames and require more of them than presses, so that the comparison cannot quietly become empty. Two successive presses in one turn have six frames between them, so this bound leaves ample room.

@@ -32,7 +32,7 @@
     // frames as the guest showed them, each first time (before the host's keys were known)
     std::vector<std::string> shown = lines_of(guest.shown_trace);
     ASSERT_GT(shown.size(), 900u);
-    int presses = 0;
+    int presses = 0, still_frames = 0;
     for (size_t i = 1; i < shown.size(); i++) {
         const std::string &before = shown[i - 1], &now = shown[i];
         int frame = trace_int(now, "frame");
@@ -41,13 +41,25 @@
         bool own_turn = trace_int(before, "scene") == 10 && trace_int(before, "match_phase") == 2 &&
                         trace_int(before, "current_seat") == 1 && trace_int(before, "skill_active") == 0 &&
                         trace_seat(before, 1, "is_cpu") == 0 && trace_int(now, "match_phase") == 2;
-        if (!own_turn || frame % 7 != 0) continue;
+        if (!own_turn) continue;
+        if (frame % 7 != 0) {
+            // no key goes down here: an earlier press neither acts again nor is
+            // taken back (the cursor may move when the turn passes on)
+            if (trace_int(now, "current_seat") == 1) {
+                still_frames++;
+                EXPECT_EQ(trace_int(now, "cursor_col"), trace_int(before, "cursor_col"))
+                    << "the cursor moved without a key on frame " << frame;
+            }
+            continue;
+        }
         presses++;
         EXPECT_EQ(trace_int(now, "cursor_col"), (trace_int(before, "cursor_col") + 1) % 8) << "frame " << frame;
         std::vector<std::string> sounds = trace_sounds(now);
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), "select"), sounds.end()) << "frame " << frame;
     }
     EXPECT_GT(presses, 20) << "the guest's turn came too late to see its keys";
+    // six frames lie between two presses of one turn
+    EXPECT_GT(still_frames, presses) << "too few frames between the guest's keys were looked at";
     // and the confirmed frames agree with the host's
     EXPECT_TRUE(same_frames(lines_of(host.trace), lines_of(guest.trace)));
 }
